The free-roll test for an uncontrollable car presses the gas, but it also switches the engine off, so it cannot show that the gas is ignored. Cover the same roll with the engine running too, so that a car which drives itself through the start sequence is caught.

The test gives the car a start velocity of 80 / 1.75 m/s, sets `controllable` and `engineRunning` to false, presses all three inputs and steps through the 4.25 s start sequence. `VehicleController` documents the two flags separately: `controllable` off means no gas, brake or steering, while `engineRunning` off means no drive force. With both off, the gas input is blocked twice. If the controller stopped honouring `controllable` for gas alone, the stopped engine would still hide the fault.

I turn the test into a small table with one case for each engine state, in the same form as the other parameterised tests built on `VehicleTest`. A second copy of the test would repeat the spawn, the inputs and the checks on speed, position and heading, and the copies could drift apart. Simply leaving the engine on would lose the present check that the revs die away, so the engine-off case stays and keeps its limits.

The lower speed limit needs some care. `engineBraking` is described as a share of the drive force that slows a car off the gas, so a running engine probably costs a little more speed than a stopped one. The engine-off case therefore keeps its 0.9 share, and the running case gets 0.85. That should still be tight enough to expose full braking over 4.25 s. The revs check applies to the engine-off case, because a running engine has no reason to fall silent.

The start speed is about 164.6 km/h. At present the one engine-off run must end between about 148.1 and 164.6 km/h, and a gas leak produces no drive force, so it passes unnoticed. The new engine-running case must end between about 139.9 and 164.6 km/h. If gas alone leaked through there, the car would accelerate towards its default 240 km/h and break the upper limit. The sideways and heading limits apply to both cases, so leaked steering is caught with the engine on as well.

@@ -186,23 +186,39 @@
   EXPECT_GT(car.speed(), 180.0f);
 }
 
-TEST_F(VehicleTest, RollsFreelyOnItsStartVelocityWithoutControl) {
+struct RollCase {
+  const char* name;
+  bool engineRunning;
+  // The least share of the start speed that must be left at the end.
+  float keeps;
+};
+
+class RollTable : public VehicleTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollTable, RollsFreelyOnItsStartVelocityWithoutControl) {
   const float start = 80.0f / 1.75f;  // the game's running start, m/s
   VehicleController& car = Spawn({{0, 0, 0}, {0, 0, start}});
   car.controllable = false;
-  car.engineRunning = false;
+  // A stopped engine would hide a gas input that gets through, so both states are driven.
+  car.engineRunning = GetParam().engineRunning;
   // All three inputs are pressed on purpose: an uncontrollable car must ignore them.
   car.gasInput = 1.0f;
   car.brakeInput = 1.0f;
   car.steerInput = 1.0f;
   h.Step(213);  // the 4.25 s start sequence
-  // The start is about 165 km/h. Rolling may cost up to a tenth of that, but must cost something.
-  EXPECT_GT(car.speed(), start * 3.6f * 0.9f);
+  // The start is about 165 km/h. Rolling may cost a small share of that, a little more with the
+  // engine running since it slows a car off the gas, but must cost something.
+  EXPECT_GT(car.speed(), start * 3.6f * GetParam().keeps);
   EXPECT_LT(car.speed(), start * 3.6f);
   EXPECT_NEAR(Car().position().x, 0.0f, 0.1f);
   EXPECT_LT(std::abs(Heading()), 0.5f);
-  EXPECT_LT(car.engineRPM(), 1.0f);
-}
+  if (!GetParam().engineRunning) EXPECT_LT(car.engineRPM(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RollTable,
+                         ::testing::Values(RollCase{"engine_off", false, 0.9f},
+                                           RollCase{"engine_running", true, 0.85f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, StableOneHundredKilometresDownTheRoad) {
   // This far out, neighbouring float values are about 8 mm apart, so rounding in positions could
